bench_runstat reports wall, processor time and peak memory, but gives no hint why wall time exceeds processor time. Add a `--detail` option that also prints the command's page faults and context switches as "name value" lines. Output without the option must stay unchanged.

The report prints `cpu_s`, `user_s`, `sys_s` and `maxrss_kib` from `usage`, then `status`. For a command that spends its time waiting, such as `sleep 1`, `wall_s` should come out at about 1 and `cpu_s` near 0, and no other figure says where the difference went. The `rusage` structure also has counters that help: `ru_minflt` and `ru_majflt` for page faults, and `ru_nvcsw` and `ru_nivcsw` for voluntary and involuntary context switches. They are in `usage` already, so the measurement itself does not need to change.

I could print the four counters unconditionally, since the format is one name and value per line. However, a script that reads the report by position or expects a fixed set of lines would then get something different. An option is safer. It fits into the existing chain of `strcmp` checks beside `--log`, and because the loop goes on after either option, the two can come in either order before `--`. I place the new figures after `maxrss_kib`, so `status` is still printed after all the measurements.

With `--log out.txt -- sleep 1`, the report is the same under the present and the new code. With `--log out.txt --detail -- sleep 1`, the present code matches `--detail` against neither `--log` nor `--`, so it is not accepted as an option. The new code sets `detail` and prints `minor_faults`, `major_faults`, `voluntary_switches` and `involuntary_switches` before `status`. Given `--detail` alone, the loop runs out of arguments, so the usage message appears and the result is 2. That message and the header comment both have to mention the option.

A test should compare the line names with and without `--detail`, and check that each new value is a non-negative integer. It should not expect exact counts, because these depend on the system and its load. It should also check that a `--detail` after `--` goes to the command and does not switch on the extra lines.

@@ -3,8 +3,9 @@
 // and system, its threads and children included) and peak resident memory, from wait4. One
 // thread; the child's output goes to a log file so that the figures stand alone on stdout.
 //
-// Usage: bench_runstat [--log FILE] -- COMMAND [ARGS...]; prints "name value" lines and exits
-// with the command's status (127 when it could not be started).
+// Usage: bench_runstat [--log FILE] [--detail] -- COMMAND [ARGS...]; prints "name value" lines
+// and exits with the command's status (127 when it could not be started). --detail adds page
+// faults and context switches, which help to explain wall time that cpu_s does not cover.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +30,13 @@
 
 int run(int argc, char** argv) {
     const char* log = "/dev/null";
+    bool detail = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--log") == 0 && first + 1 < argc) {
             log = argv[++first];
+        } else if (std::strcmp(argv[first], "--detail") == 0) {
+            detail = true;
         } else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -41,7 +45,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_runstat [--log FILE] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_runstat [--log FILE] [--detail] -- COMMAND [ARGS...]\n");
         return 2;
     }
     int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,6 +79,13 @@
     std::printf("user_s %.6f\n", seconds(usage.ru_utime));
     std::printf("sys_s %.6f\n", seconds(usage.ru_stime));
     std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
+    if (detail) {
+        // Major faults needed I/O; a voluntary switch is a wait, an involuntary one a preemption.
+        std::printf("minor_faults %ld\n", usage.ru_minflt);
+        std::printf("major_faults %ld\n", usage.ru_majflt);
+        std::printf("voluntary_switches %ld\n", usage.ru_nvcsw);
+        std::printf("involuntary_switches %ld\n", usage.ru_nivcsw);
+    }
     std::printf("status %d\n", code);
     return code;
 }
